The UTF-8 helpers disagree about malformed text. `utf16le` turns some byte sequences that start with F5 to FF into ordinary characters, although no valid sequence starts with those bytes. `runeCount` gives a stray continuation byte no width at all, while the conversion renders that byte as U+FFFD, so a column that holds such text is padded wrongly. Please make both follow the documented rule: a byte that starts no valid sequence is one U+FFFD, and it counts as one code point. Results for valid UTF-8 must stay exactly as they are.

Two functions here read UTF-8, and each has its own idea of what a character is. `utf16le` goes through `decodeAt`, which validates a whole sequence and falls back to U+FFFD with a length of 1. `runeCount` never decodes anything. It counts the bytes that are not of the form 10xxxxxx. On well-formed text the two agree, because every valid sequence has exactly one byte that is not a continuation byte. On malformed text they drift apart, and `decodeAt` also has a mistake of its own.

The mistake is in the expression that computes `len`. It tests for F0 to F4 first and gives 4, and then it tests `c >= 0xE0` and gives 3. The second test has no upper bound, so F5 to FF fall through the first test and land in the second. They are treated as three-byte leads, although no valid UTF-8 sequence starts with any of them.

The checks further down do not catch this. For the input F5 80 80, `len` is 3 and the mask `0xFF >> 4` is 0x0F, so the lead contributes 5. The two continuation bytes contribute zeros, and `cp` becomes 0x5000. That value is above the 0x800 minimum for three bytes, below 0x10FFFF and outside the surrogate range, so it is returned as a valid character. `utf16le` therefore emits the bytes 00 50, one ordinary character, where the header promises U+FFFD for a byte that starts no valid sequence.

The count has the opposite weakness. Take the five bytes 34 35 20 B0 43, which are "45 °C" with the degree sign in a single-byte code page. B0 has the form of a continuation byte, so `runeCount` skips it and returns 4, while `utf16le` produces five units with U+FFFD in the fourth place. I know that the formatting code takes its current width from `runeCount`, and the header calls code points the unit in which column widths are counted. A display that draws a replacement character for B0 probably uses one column more than the count says.

The smallest repair would be an upper bound on the three-byte test, `c <= 0xEF`. That fixes F5 to FF but leaves two definitions of a character in place. It also keeps the validity rules spread over the nested conditional, the `least` array and the final range check. The missing bound is easy to overlook precisely because the conditional looks complete. I prefer to state the rules once, in a form that can be read row by row, and to let both functions use them.

So I describe the multi-byte sequences in a table, `kForms`. Each row has a range of lead bytes, the range allowed for the second byte, and the length. There are eight rows, covering C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. A lead that matches no row starts nothing, and this covers 80 to C1 as well as F5 to FF without a special case for either.

The range of the second byte is what replaces the checks on the finished code point. After E0 it must be at least A0, because a smaller byte would give a value below 0x800. After F0 it must be at least 90, for the same reason at 0x10000. After ED it may not exceed 9F, because A0 and above would give surrogates, and after F4 it may not exceed 8F, because the next value would lie past 0x10FFFF. Two-byte forms need no such limit, since starting at C2 already excludes values below 0x80. These limits refuse the same sequences as the comparison with `least` and the surrogate test do today, so the only conversions that change are those with a lead from F5 to FF.

`decodeFirst` works on the front of a view instead of on a text and an index. The walk then becomes a loop that decodes, visits and calls `remove_prefix`, and I put that loop into `forEachRune`. The step is always at least 1, because a failed decode returns `kBadByte`, whose length is 1, so the loop terminates on any input. An empty text never enters the loop, which matters because `decodeFirst` reads the first byte without checking that there is one.

Reading past the end also needs care. The comparison of `s.size()` with the row's length comes before any look at the second byte, and `||` evaluates from left to right, so a truncated sequence is refused before `b(1)` is touched. For the two bytes E2 82, the conversion gives two U+FFFD today, one for each byte, and it still does. The count is 1 today, because only E2 is counted, and becomes 2. This is the same rule again: a refused lead consumes one byte, and the next byte is judged on its own.

With the new table, F5 80 80 matches no row at any of its three bytes, so `utf16le` gives FD FF three times and `runeCount` gives 3 where it gives 1 today. The code-page example counts 5, which equals the number of units in its conversion. For "é", the bytes C3 A9 match the first row, and the count stays 1. U+1F600 still counts once and still becomes the pair D83D DE00.

In the conversion I move the choice between one unit and a surrogate pair into `putRune`, next to `putUnit`. The arithmetic stays exactly as it is, with the U+1F600 example beside it. This leaves `utf16le` with its reservation and a single walk. The reservation of twice the input size remains enough, since a malformed byte becomes one unit of two bytes and a four-byte sequence becomes four bytes.

Some surroundings have to follow. The decoder must stand before `runeCount`, so it goes into the anonymous namespace that already holds `isSpace`. A small `Rune` struct with named fields replaces the `std::pair`, and `decodeAt` is the reason for `<utility>` here, so that include goes too. The comment at the top of the file names `decodeAt` as the way the conversion walks its input, which would become false, so it has to describe the shared walk instead.

The cost changes a little. `runeCount` does more work per non-ASCII character than a mask test, because it may look through up to eight rows. ASCII returns before the table is consulted, and column texts are probably short, so I do not think this is worth a faster but less readable scheme. The visitor is a template parameter, so the walk needs no `std::function` and no allocation.

A test should pin both functions on the same inputs. Useful ones are a lone B0, the truncated E2 82, F5 80 80 and FF 80 80, with the count equal to the number of U+FFFD units in each case. The borders of the second-byte ranges deserve pairs: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Valid text of one to four bytes per character should keep its present count and bytes. Any existing check that expects a continuation byte without a lead to count as zero would contradict the requested behaviour, so that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Implements plain text helpers that work byte by byte, without the C locale, and return new
  * strings rather than views into their input. Number parsing rests on std::from_chars and accepts
- * a text only when it is consumed to its end. The UTF-16 conversion walks the input with decodeAt,
- * which reports how far to move on, and emits units through putUnit.
+ * a text only when it is consumed to its end. Everything that reads UTF-8 walks the input with
+ * forEachRune, so the code point count and the UTF-16 conversion agree on malformed text: a byte
+ * that starts no valid sequence is one U+FFFD to both.
  */
 #include "util/text.h"
 
 #include <charconv>
-#include <utility>
 
 namespace util {
 
@@ -15,6 +15,62 @@
 // Spelled out because std::isspace depends on the locale and is undefined for negative char
 // values, which UTF-8 bytes can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A decoded code point and the number of bytes it was read from.
+struct Rune {
+    char32_t cp;
+    size_t len;
+};
+
+// What stands for a byte that starts no valid sequence; the byte after it is judged on its own.
+constexpr Rune kBadByte{0xFFFD, 1};
+
+// The multi-byte sequences of UTF-8 by lead byte. The range of the second byte is what keeps out
+// overlong forms, surrogates and values above U+10FFFF; later bytes are always 80 to BF.
+struct SequenceForm {
+    unsigned char leadLo, leadHi;
+    unsigned char nextLo, nextHi;
+    size_t len;
+};
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The code point at the front of `s`, which must not be empty.
+Rune decodeFirst(std::string_view s) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = b(0);
+    if (lead < 0x80) return {lead, 1};
+    for (const SequenceForm& f : kForms) {
+        if (lead < f.leadLo || lead > f.leadHi) continue;
+        if (s.size() < f.len || b(1) < f.nextLo || b(1) > f.nextHi) return kBadByte;
+        // Keeps the payload bits of the lead byte. E2 82 AC: E2 & 0x0F is 2, then 0x82, then 0x20AC.
+        char32_t cp = lead & (0xFF >> (f.len + 1));
+        for (size_t k = 1; k < f.len; ++k) {
+            if ((b(k) & 0xC0) != 0x80) return kBadByte;
+            cp = (cp << 6) | (b(k) & 0x3F);
+        }
+        return {cp, f.len};
+    }
+    return kBadByte;
+}
+
+// Calls `visit` with each code point of `s` in order.
+template <typename Visit>
+void forEachRune(std::string_view s, Visit visit) {
+    while (!s.empty()) {
+        const Rune r = decodeFirst(s);
+        visit(r.cp);
+        s.remove_prefix(r.len);
+    }
+}
 }  // namespace
 
 std::string toLower(std::string_view s) {
@@ -88,9 +144,8 @@
 
 size_t runeCount(std::string_view s) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // "é" (C3 A9) counts once; a lone A9 counts once too, as the U+FFFD it is shown as.
+    forEachRune(s, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -122,29 +177,21 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `i` and its length; U+FFFD and 1 when it is none.
-std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return {c, 1};
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
-    // Keeps the payload bits of the lead byte. E2 82 AC: E2 & 0x0F is 2, then 0x82, then 0x20AC.
-    char32_t cp = c & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // The smallest code point that needs each length, indexed by it; E0 80 AF decodes to 0x2F,
-    // below 0x800, and is refused as overlong.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
-    return {cp, len};
-}
-
 void putUnit(std::string& out, char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+}
+
+// Appends one unit for a code point up to U+FFFF and a surrogate pair for one above it.
+void putRune(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        putUnit(out, static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+    cp -= 0x10000;
+    putUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+    putUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 }  // namespace
@@ -153,19 +200,7 @@
     std::string out;
     // Enough for any input: one to three bytes become one unit, four bytes become two.
     out.reserve(utf8.size() * 2);
-    for (size_t i = 0; i < utf8.size();) {
-        auto [cp, len] = decodeAt(utf8, i);
-        i += len;
-        if (cp < 0x10000) {
-            putUnit(out, static_cast<char16_t>(cp));
-        } else {
-            // Above U+FFFF a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper bits
-            // 0x3D give D83D and lower bits 0x200 give DE00.
-            cp -= 0x10000;
-            putUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-            putUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
-    }
+    forEachRune(utf8, [&](char32_t cp) { putRune(out, cp); });
     return out;
 }
 
